The printed month sheet and church-year sheet can be made without the records store, but no test reads what such a sheet says. If events or sermon titles slipped onto a sheet meant to carry the bare calendar, or the calendar itself went missing there, the suite would stay green. For April 2026 and church year 2026 in Korean, please cover that a sheet made without records keeps its headings, feast names and, for the year, its readings, while stored events and sermon titles stay off it. The church-year rows should be held to the same rule for sermon titles.

The helper month_pdf is how this fixture turns a month into a PDF file, and it passes a literal true as the last argument of paint_month_sheet. That argument is with_records, so each sheet the helper makes carries events from the store. A test that wants the bare calendar has to call write_pdf itself or go without. The header promises that events come from the store when with_records is set, and the suite should also hold the other half of that promise, namely that nothing stored appears when it is not set.

The risk is practical. A church may hand out a sheet that shows only feasts and colours, and a stray private event on it is noticed only after printing. The opposite mistake, where switching the records off also drops the feast names, is just as easy to make in a painter that fills one cell from two sources. Both mistakes show in the text of the PDF, so that text is what I want to check.

I give month_pdf a fourth parameter, with_records, defaulting to true. A call such as month_pdf("ko", 2026, 7) in the dark-theme test then compiles unchanged and paints with the same value as today. A second helper for sheets without records would repeat the language switch, the file name and the write_pdf call for the sake of one boolean, so the parameter is the smaller step.

The file name has to change with the parameter. Today month_pdf("ko", 2026, 4) writes month-ko.pdf, and the name depends on the language alone. If the sheet without records used that name too, the second call in a test would replace the first file, and a path kept from the first call would then lead to the wrong sheet. With the new parameter, month_pdf("ko", 2026, 4) still gives month-ko.pdf, while month_pdf("ko", 2026, 4, false) gives month-ko-plain.pdf. The comment about holding both sheets at once needs to mention this.

The month test stores a service on 1 April at 19:30 and a cantata on 5 April. It first reads the sheet with records and expects "19:30 수요예배" there. That matters because a check that some text is absent also passes on an empty string or on a misspelt title. Once the title is known to reach the PDF with records on, its absence with records off means that it was left out. The sheet without records must then still say "2026년 4월", "부활주일" and "성 금요일" on its single page, and must contain none of "19:30", "수요예배" and "칸타타". I search for "칸타타" and not the full title, so that a line break inside a narrow cell cannot hide a leak.

The church-year sheet gets the same treatment with a sermon stored for 30 November 2025. The title "깨어 있으라" must be absent, and I look for its first word alone, again because of possible wrapping. The heading, the first Sunday of Advent, Easter Sunday and the reading "이사야 2:1-5" must remain. I deliberately do not use "마태복음 24:36-44" as evidence that the readings remain, because the test itself stores that passage with the sermon, so finding it would not say where it came from.

The page count of that sheet is compared only with what paint_year_sheet returns for it. A sermon title may take an extra line and move a page break, so demanding the same number of pages as a sheet with records would rest on the layout and not on any promise in the header.

church_year_rows takes with_records as well, and it probably feeds the year sheet, so I also check it directly. A failure there points at the rows, while a failure only in the PDF test points at the painting. ChurchYearRow::sermon_title is empty when none is written, which makes it easy to count the rows that have one. That count is the reason for including the algorithm header.

For the rows I store two sermons, one on 30 November 2025 and one on 29 November 2026. The second date is the first Sunday of Advent of the following church year, just past the end of the span for 2026. With records on, the first row must carry "깨어 있으라" and the count of titled rows must be 1, so the later sermon must not leak into this year. With records off, the count must be 0 and the number of rows must be the same as before, since a row exists for its Sunday or feast and not for its sermon.

These cases belong in the Sheets fixture because they write to the store, and its own folder keeps the stored events and sermons away from other tests. The expectations follow from the documented meaning of with_records, so they need no change in the painters. I leave English out of the new cases: records are switched by a separate argument, and one language is enough to pin down what that argument does.

@@ -21,6 +21,7 @@
 
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -103,12 +104,16 @@
             theme::toggle();
     }
 
-    fs::path month_pdf(const char* lang, int year, int month) const {
+    fs::path month_pdf(const char* lang, int year, int month, bool with_records = true) const {
         // Stays in force after the return, until the next switch or TearDown. The language is also
-        // part of the file name, so a test can hold both sheets at once.
+        // part of the file name, and a sheet without records is named apart, so a test can hold
+        // these sheets side by side.
         use_language(lang);
-        const fs::path file = dir_.path() / (std::string("month-") + lang + ".pdf");
-        write_pdf(file, [&](QPagedPaintDevice& device) { paint_month_sheet(device, year, month, true); });
+        const char* const ending = with_records ? ".pdf" : "-plain.pdf";
+        const fs::path file = dir_.path() / (std::string("month-") + lang + ending);
+        write_pdf(file, [&](QPagedPaintDevice& device) {
+            paint_month_sheet(device, year, month, with_records);
+        });
         return file;
     }
 
@@ -135,6 +140,22 @@
     // Feast names follow the language, while titles typed by the user, such as 수요예배 above, are
     // printed as they were entered.
     EXPECT_THAT(en_text, Not(HasSubstr("부활주일")));
+}
+
+TEST_F(Sheets, MonthSheetWithoutRecordsKeepsTheCalendarAndLeavesOutEvents) {
+    database::add_event(make(2026, 4, 1), database::EventFields{.title = "수요예배", .start_time = "19:30"});
+    database::add_event(make(2026, 4, 5), database::EventFields{.title = "부활절 칸타타"});
+    // Shows that a stored title does reach the text, so its absence below means it was left out.
+    EXPECT_THAT(pdf_text(month_pdf("ko", 2026, 4)), HasSubstr("19:30 수요예배"));
+
+    const fs::path plain = month_pdf("ko", 2026, 4, false);
+    EXPECT_EQ(pdf_pages(plain), 1);
+    const std::string text = pdf_text(plain);
+    for (const char* expected : {"2026년 4월", "부활주일", "성 금요일"})
+        EXPECT_THAT(text, HasSubstr(expected));
+    // Single words, which a line break inside a cell cannot split.
+    for (const char* stored : {"19:30", "수요예배", "칸타타"})
+        EXPECT_THAT(text, Not(HasSubstr(stored)));
 }
 
 TEST_F(Sheets, ChurchYearSheetRowsReadingsSermonsAndPages) {
@@ -172,6 +193,20 @@
     EXPECT_THAT(en_text, HasSubstr("Page " + std::to_string(painted) + " of " + std::to_string(painted)));
     // Advent 1 of 2026 begins the next year's sheet.
     EXPECT_THAT(en_text, Not(HasSubstr("Nov 29")));
+}
+
+TEST_F(Sheets, ChurchYearSheetWithoutRecordsKeepsReadingsAndLeavesOutSermons) {
+    database::save_sermon(make(2025, 11, 30), "깨어 있으라", "마태복음 24:36-44");
+    use_language("ko");
+    const fs::path plain = dir_.path() / "year-plain.pdf";
+    int painted = 0;
+    write_pdf(plain, [&](QPagedPaintDevice& device) { painted = paint_year_sheet(device, 2026, false); });
+    EXPECT_EQ(pdf_pages(plain), painted);
+    const std::string text = pdf_text(plain);
+    // The passage stored with the sermon is not sought: it would not prove that readings remain.
+    for (const char* expected : {"2025–2026 교회력", "대림절 첫째 주일", "이사야 2:1-5", "부활주일"})
+        EXPECT_THAT(text, HasSubstr(expected));
+    EXPECT_THAT(text, Not(HasSubstr("깨어")));
 }
 
 TEST(ChurchYearRows, OneRowPerSundayAndFeastOfTheYear) {
@@ -193,6 +228,25 @@
     // Year 1 would have to begin in the year 0 and must be refused, while 9999 must still work.
     EXPECT_THROW(church_year_span(1), std::out_of_range);
     EXPECT_NO_THROW(church_year_span(9999));
+}
+
+TEST_F(Sheets, RowsCarrySermonTitlesOnlyWithRecords) {
+    database::save_sermon(make(2025, 11, 30), "깨어 있으라", "마태복음 24:36-44");
+    // Advent 1 of 2026 is the day after the span ends, so this sermon belongs to none of its rows.
+    database::save_sermon(make(2026, 11, 29), "길을 예비하라", "마가복음 1:1-8");
+    const auto titled = [](const std::vector<ChurchYearRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const ChurchYearRow& row) { return !row.sermon_title.isEmpty(); });
+    };
+    const ChurchYearSpan span = church_year_span(2026);
+    const std::vector<ChurchYearRow> recorded = church_year_rows(span, true);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().sermon_title, "깨어 있으라");
+    EXPECT_EQ(titled(recorded), 1);
+
+    const std::vector<ChurchYearRow> plain = church_year_rows(span, false);
+    EXPECT_EQ(plain.size(), recorded.size());
+    EXPECT_EQ(titled(plain), 0);
 }
 
 TEST_F(Sheets, PrintedLightWhileTheWindowIsDark) {
